When something cannot be removed during an uninstallation, the record of what remains lists that item but drops the directory, desktop folder or newly created profile that still holds it. A later run over that record can then remove the item but leaves its empty container behind for good. The remaining record should also keep those recorded containers, in their recorded order, so that a later run can finish the job.

Remaining copies the events before next_ and then appends failedEvents_ in reverse. Anything already stepped over that is not in failedEvents_ is therefore lost from the record. That is right for an object that is gone or that the user has changed, but not for a container that stays only because something inside it failed. The class removes a directory only once it is empty and treats one that still holds something as kept, not failed. The same probably applies to a profile the installation created, which should go only when nothing is left in it.

Take a record with a directory event for C:\TALLYBRD and then a file event for C:\TALLYBRD\README.TXT, and suppose deleting the file fails. After both steps next_ is 0 and failedEvents_ holds only the file, so Remaining returns one event, the file. A second run that succeeds deletes README.TXT and never looks at C:\TALLYBRD. With the new code the result is the directory followed by the file, and the second run, going backwards, reaches the directory after it has been emptied. If the file is removed at the first attempt, failedEvents_ is empty and neither event comes back, as now.

I could report such containers through Fail instead, but that would need a check in each handler and would give the user extra failure lines for a single cause. Remaining already has the whole record and the failures, so I decide it there and leave the handlers alone. From each failed event I collect the directories above it, and for a failed profile entry also the profile itself. A directory or desktop folder event returns if its place is in the first set, and a created profile returns if its place is in the second. The profile case matters for directories too: an empty profile left behind would stop its directory from being removed.

Drive paths cannot be compared as plain text, because a script may write C:\TALLYBRD in one event and c:\tallybrd in another. HostPath returns existing names in their real case, so both sides go through it, while desktop paths are host paths already. Cutting each failed place at its slashes means /home/u/Desktop/Tally is not taken for the parent of something in /home/u/Desktop/Tally2. A container that has disappeared in the meantime may still come back into the record, which is probably harmless because the handlers return when their object is gone.

The order has to stay as recorded, since a container must come before its contents for the backward run. I therefore walk the events from next_ on and match them against the failures from oldest to newest by kind, path, group and key. A container that failed itself is matched as a failure and appears only once. Tests should cover a failed file two directories deep, a failed profile entry in a created profile, and a desktop folder with a failed file, plus a directory kept only for a user's own file, which must still be absent. The comment on Remaining that calls kept items the user's now will probably want a word about this exception later.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "host/dos_path.h"
 #include "host/drive_map.h"
@@ -49,6 +50,20 @@
   // read gives 0 at the end of the file and -1 on an error, so a broken read returns false even
   // though bytes may hold a part.
   return got == 0;
+}
+
+// Where an event's object lies on the host. Drive paths go through the host, which gives existing
+// names in their real case, so two spellings of one directory come out the same. Empty when the
+// host cannot tell.
+std::string PlaceOf(Host& host, const InstallEvent& event) {
+  if (event.kind == Kind::kDesktopFile || event.kind == Kind::kDesktopFolder) return event.path;
+  std::string place;
+  if (host.HostPath(event.path, &place) != HostError::kNone) return {};
+  return place;
+}
+
+bool SameChange(const InstallEvent& a, const InstallEvent& b) {
+  return a.kind == b.kind && a.path == b.path && a.group == b.group && a.key == b.key;
 }
 
 // Empty text counts as blank too, since the search then finds nothing.
@@ -289,16 +304,39 @@
 }
 
 // The failed events all lie at or after next_ and were collected newest first, so reading them in
-// reverse restores the recorded order, which a later backward run depends on. With events 0 to 4,
-// three steps done and 4 and 2 failed, the result is 0, 1, 2, 4.
+// reverse restores the recorded order, which a later backward run depends on. A directory, folder
+// or created profile that holds a failed one comes along, so that the later run can take it back
+// too. With events 0 to 4, three steps done and 4 and 2 failed, the result is 0, 1, 2, 4, or
+// 0, 1, 2, 3, 4 when 3 is the directory of 4.
 InstallRecord Uninstaller::Remaining() const {
   InstallRecord remaining;
   remaining.header = record_.header;
   remaining.events.assign(record_.events.begin(),
                           record_.events.begin() + static_cast<std::ptrdiff_t>(next_));
-  // Failed ones in the order they were made.
-  for (auto it = failedEvents_.rbegin(); it != failedEvents_.rend(); ++it) {
-    remaining.events.push_back(*it);
+  // What the failed ones lie in: every directory above them, and the profiles of failed entries.
+  std::set<std::string> directories, profiles;
+  for (const RecordedEvent& f : failedEvents_) {
+    const std::string place = PlaceOf(*host_, f.event);
+    if (f.event.kind == Kind::kProfileEntry) profiles.insert(place);
+    for (std::size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = place.rfind('/', slash - 1)) {
+      directories.insert(place.substr(0, slash));
+    }
+  }
+  // Failed ones and their holders in the order they were made.
+  auto failed = failedEvents_.rbegin();
+  for (std::size_t i = next_; i < record_.events.size(); ++i) {
+    const RecordedEvent& e = record_.events[i];
+    const Kind kind = e.event.kind;
+    if (failed != failedEvents_.rend() && SameChange(e.event, failed->event)) {
+      remaining.events.push_back(*failed);
+      ++failed;
+    } else if (((kind == Kind::kDirectory || kind == Kind::kDesktopFolder) &&
+                directories.count(PlaceOf(*host_, e.event)) != 0) ||
+               (kind == Kind::kProfileCreated &&
+                profiles.count(PlaceOf(*host_, e.event)) != 0)) {
+      remaining.events.push_back(e);
+    }
   }
   return remaining;
 }
